The large-file comparison with the reference model copies memos in file order or shuffled, but no case points at them strictly from the last to the first. Cover a large table whose touching memos are copied backwards, so that wrongly joining or misordering neighbouring memos is caught.

The cases around the end of the table list come in two orders: file order and shuffled. The shuffled ones, such as `lone_marks(4, true, 1500)`, use `std::shuffle`, so a record that points at the memo directly in front of the previous record's memo occurs only by chance. A copy that gathers neighbouring memos into runs probably decides by whether two memos touch. Two memos that touch in the wrong order are where such a decision can go wrong, and nothing here produces them on purpose.

I add a generator that lays 1500 memos one behind the other, without garbage, and then reverses the list of blocks. A further shuffled seed would not do, because it still leaves backward neighbours to luck. Reversing `mixed_memos` would not do either, because its garbage separates some memos and its repeated pointers blur the order. The new entry goes into the existing case list, so it runs through the same loop over `kOldFileWays` as the others, and no new checking code is needed.

The lengths matter as well. Every 50th memo has 100000 characters, and the others have 101 to 1499. With the two end marks, the memo at index 0 takes 100002 bytes, which is 196 blocks, so it occupies blocks 1 to 196. Index 1 has 101 characters and lies in block 197. The first record points at the memo of index 1499, and the last record points at block 1. In a shuffled case, the record after the one for block 197 could point anywhere; here it always points at block 1.

The range also includes edge lengths. Index 410 gives 510 characters, so both end marks just fit into the block, and index 411 gives 511, which splits the marks across two blocks. The letter changes from one memo to the next, so swapped neighbours change the bytes of the new memo file. The test should pin down that the result equals the reference model's.

@@ -148,6 +148,22 @@
   return {table_pointing_at(blocks), memo.bytes()};
 }
 
+// Memos that touch one another, with no garbage between them, pointed to
+// from the last to the first: each memo ends where the one copied before
+// it begins, so neighbours in the old file are never neighbours in the
+// same order in the new one. Most are short, every 50th takes 196 blocks,
+// and some split their end mark across two blocks.
+Table touching_memos_backwards() {
+  MemoFile memo;
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    std::size_t length = i % 50 == 0 ? 100000 : 100 + i % 1400;
+    blocks.push_back(memo.add_memo(std::string(length, 'a' + i % 26)));
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return {table_pointing_at(blocks), memo.bytes()};
+}
+
 class CopyPathsTest : public ::testing::Test {
  protected:
   CopyPathsTest() : cwd_(dir_.path()) {}
@@ -221,6 +237,8 @@
       {"memos just short of a straight run, shuffled", near_straight_runs()},
       {"lone end marks in file order", lone_marks(3, false, 1500)},
       {"lone end marks shuffled", lone_marks(4, true, 1500)},
+      {"touching memos from the last to the first",
+       touching_memos_backwards()},
   };
   for (const auto& c : cases) {
     for (OldFileWay way : kOldFileWays) {
